The file analysis tests cover the operator's stop at only one moment: while the second file's attributes are awaited, when one row already exists. A stop while the very first file is still unanswered has no test, although that is when the analysis has read its lists but has no row to keep. Please cover that case too. The run should end with the cancel code and the usual failure headline, hold no rows, and send nothing for the file after it. The existing stop case must keep all its checks.

The present stop test, StopInTheProgressWindowEndsTheRun, sets slowVerb to "INFIP", slowFile to "COMP" and slowMs to 600000, then runs the files PLAIN, COMP and NOEXP. The emulator holds back its answer for COMP, a second thread waits for "INFIP:FILE=COMP;" to be sent and then presses the button. The test expects LINK_CANCELLED and exactly one row, the one for PLAIN. The stop therefore always arrives when one file is already finished.

The boundary just before that is untested. If the operator stops during the first file, there is no finished row to return. A run that left a half-built row for the awaited file would be caught today only when that file comes second. CFileAnalysis promises that the rows built so far stay whatever the result, and for a stop at the first file that should mean an empty list. The link's cancel code still has to come back, because Start returns the result of the command that failed.

The new case needs the same machinery as the old one: the delayed answer, the application object whose main window receives the stop, the second thread and the join. Copying all of that into a second test would leave two threads to keep in step for the sake of one file name. What differs between the cases is the awaited file and the channel name passed to Open, plus the list of files and the expected rows. I therefore turn the body of the present test into a fixture member, RunAndStop, which takes the analysis, the awaited file, the channel name and the error. Each test then states only its file list, the awaited file, the channel name and its expectations.

A value-parameterised test would be another way to share the body, but the two cases do not check the same things. One looks into the single row and names the file that must not be asked for. The other has no row to look into. Two named tests with a common runner read better, and a failure says at once which moment of the stop is broken.

The runner must wait for the right command. The thread currently looks for the fixed text "INFIP:FILE=COMP;", so with PLAIN held back it would never see that command and the button would stay unpressed. I build the text from the awaited name instead, which gives "INFIP:FILE=COMP;" for the old case and "INFIP:FILE=PLAIN;" for the new one. The string is built before the thread starts and is not changed afterwards, so capturing it by reference is safe while the runner waits in join.

Two checks belong to the stop itself and not to one case: that the button was really pressed, and that the progress window is gone afterwards. I keep both in the runner, so each stop test gets them. The window check then runs right after the join and the reset of m_pMainWnd, while the application object still exists, as it does today. The remaining checks of the old test stay in it unchanged, and its cancel code is compared with what RunAndStop returns.

For the old input, PLAIN, COMP and NOEXP with COMP awaited, the expectations are the same before and after: LINK_CANCELLED, one row named PLAIN, and no "INFIP:FILE=NOEXP". For the new input, PLAIN and COMP with PLAIN awaited, the present tests have no counterpart. The new test expects LINK_CANCELLED, the headline "Could not complete file analysis.", an empty Rows() and neither "INFIP:FILE=COMP" nor any "INFUP:FILE=" in the sent log.

An empty row list alone could also come from a run that failed while reading its lists. To rule that out, the new test also requires "INFIP;", "IOIFP;", "INFUP;" and "INFIP:FILE=PLAIN;" in this order, which shows that the run had reached the first file. I use InOrder because it allows other commands in between, so the test does not depend on how the command sequences are framed.

@@ -71,6 +71,9 @@
     sent.Mark();
     return analysis.Start(error);
   }
+  // Opens the link under the name, runs the analysis and presses "&Stop" in the progress window
+  // while the attributes of the awaited file are outstanding.
+  int RunAndStop(CFileAnalysis& analysis, const char* awaited, const char* name, CErrorInfo& error);
   TMmlEmulatorOptions options;
   TSentLog sent{emulator};
 };
@@ -190,16 +193,14 @@
   EXPECT_FALSE(sent.SentAny("INFIP:FILE="));
 }
 
-// "&Stop" in the progress window while the second file's attributes are
-// awaited: the run ends with the cancel code and the first file's row, and
-// sends nothing for the files after it.
-TEST_F(AnalysisTest, StopInTheProgressWindowEndsTheRun) {
-  // The answer for COMP is held back for ten minutes, so the run is still waiting for it when the
-  // stop is pressed. PLAIN is answered without this delay and gets its row.
+int AnalysisTest::RunAndStop(CFileAnalysis& analysis, const char* awaited, const char* name, CErrorInfo& error) {
+  // The answer for the awaited file is held back for ten minutes, so the run is still waiting for
+  // it when the stop is pressed. Other files are answered without this delay.
   options.ioGroup.slowVerb = "INFIP";
-  options.ioGroup.slowFile = "COMP";
+  options.ioGroup.slowFile = awaited;
   options.ioGroup.slowMs = 600000;
-  Open("anastop");
+  Open(name);
+  const std::string command = std::string("INFIP:FILE=") + awaited + ";";
   // The progress window's stop goes to the main window, the link's frame.
   CWinApp app("RavixTool analysis test");
   app.m_pMainWnd = &host.frame;
@@ -207,7 +208,7 @@
   // Start does not return until the run ends, so the button has to be pressed from a second
   // thread.
   std::thread stopper([&] {
-    if (!emulator.WaitFor([&] { return TSentLog(emulator).SentAny("INFIP:FILE=COMP;") || done; }, 600000)) return;
+    if (!emulator.WaitFor([&] { return TSentLog(emulator).SentAny(command.c_str()) || done; }, 600000)) return;
     // The command can be sent before the window is found, so the search repeats every 20 ms. It
     // gives up once the run is over or ten minutes have passed; the unsigned difference stays
     // right when the tick count wraps.
@@ -220,22 +221,44 @@
         return;
       }
   });
-  CFileAnalysis analysis("A", 1, {"PLAIN", "COMP", "NOEXP"});
-  CErrorInfo error;
   int result = Run(analysis, error);
   // Set before the join, so that a run which ended by itself also ends the search for the window.
   done = true;
   stopper.join();
   app.m_pMainWnd = nullptr;
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(LINK_CANCELLED, result);
+  EXPECT_EQ(nullptr, FindOwnWindow(nullptr, "RavixTool - Working")) << "the progress window stays";
+  return result;
+}
+
+// "&Stop" in the progress window while the second file's attributes are
+// awaited: the run ends with the cancel code and the first file's row, and
+// sends nothing for the files after it.
+TEST_F(AnalysisTest, StopInTheProgressWindowEndsTheRun) {
+  CFileAnalysis analysis("A", 1, {"PLAIN", "COMP", "NOEXP"});
+  CErrorInfo error;
+  EXPECT_EQ(LINK_CANCELLED, RunAndStop(analysis, "COMP", "anastop", error));
   EXPECT_STREQ("Could not complete file analysis.", error.m_headline);
   // COMP was still unanswered at the stop, so it has no row, not even a flagged one.
   ASSERT_EQ(1u, analysis.Rows().size());
   EXPECT_STREQ("PLAIN", analysis.Rows()[0]->m_record->m_name);
   EXPECT_FALSE(sent.SentAny("INFIP:FILE=NOEXP"));
   EXPECT_FALSE(sent.SentAny("INFUP:FILE="));
-  EXPECT_EQ(nullptr, FindOwnWindow(nullptr, "RavixTool - Working")) << "the progress window stays";
+}
+
+// The stop while the first file's attributes are awaited: no file is finished
+// yet, so the run ends with the cancel code and without a row.
+TEST_F(AnalysisTest, StopAtTheFirstFileLeavesNoRows) {
+  CFileAnalysis analysis("A", 1, {"PLAIN", "COMP"});
+  CErrorInfo error;
+  EXPECT_EQ(LINK_CANCELLED, RunAndStop(analysis, "PLAIN", "anastop1", error));
+  EXPECT_STREQ("Could not complete file analysis.", error.m_headline);
+  EXPECT_TRUE(analysis.Rows().empty());
+  // The lists were read and the first file was asked for, so the rows are not missing for an
+  // earlier failure.
+  EXPECT_TRUE(sent.InOrder({"INFIP;", "IOIFP;", "INFUP;", "INFIP:FILE=PLAIN;"}));
+  EXPECT_FALSE(sent.SentAny("INFIP:FILE=COMP"));
+  EXPECT_FALSE(sent.SentAny("INFUP:FILE="));
 }
 
 }  // namespace
